The readout tests check the reading, frequency, bar, RMS and overload fields the window shows, but not the table of readings kept behind them. A mistake in how a table entry is scaled or written, such as peak-to-peak losing its factor, would go unnoticed. Please cover each table reading's value and text, the values and display kept with both channels after a block, and the texts written from them on request. Also check that a fresh readout starts at zero on both channels, and that a quiet block leaves nothing behind from a clipped one.

The file's opening comment describes its scope: formatting of single readings and frequencies, the texts of a fresh Readouts, and how ShowMeasurement fills both channels. That matches the fields the window uses directly. ChannelReadout also carries a values array with every reading of the table and the ChannelDisplay those values were taken in, and its own comment calls the other fields a view of them. These tests never look at that underlying data.

The gap matters because the table is the part meant to grow. According to readings.h, a new reading needs its measurement in ChannelMeasurement and one line in Readings. Each line picks a UnitRule, and that rule decides whether the value takes the channel's factor and how the text is laid out. A wrong rule still compiles and gives a plausible number, so only a test with concrete expectations would catch it.

Peak-to-peak shows the problem best. It is in the table with the Scaled rule, but it has no field of its own in ChannelReadout, so no comparison of the named fields can reach it. The present checks at the end of the ShowMeasurement test cover texts such as "1.000V " and "322  " and the two overload flags. If peak-to-peak came out as raw units on a calibrated channel, they would all still pass.

I start from one measurement that fills everything the table reads: mean 10000, peak-to-peak 40000, bar position 256, frequency 50, RMS 6666 and the overload flag set. The values are chosen so that no two table readings agree, with the factor or without it. If one reading were taken from another's field, the number would be wrong rather than right by accident.

With a factor of 1.5e-4, three decimals and the letter V, the mean is 1.5 and should be written "1,500V " when the separator is a comma. The RMS is 0.9999, which rounds to "1,000V " at three decimals. Peak-to-peak is 6.0 and gives "6,000V ". In the raw display the same three readings stay 10000, 6666 and 40000, and their texts end in two blanks: one for the empty unit letter and one that always follows it.

The other three readings must ignore the factor, so I check them on the calibrated channel, where a mistake would show. The frequency stays 50 and is written "50 ". The bar position stays 256 and the overload is 1, and those two are whole numbers with no trailing blank: "256" and "1". This difference in the blank is easy to lose if someone merges the formatting of the unit rules, so the expected texts spell it out.

These cases suit a data-driven test, which is how the file already handles single readings and frequencies. Each row names its reading by id and looks it up with ReadingIndex, so the test does not depend on the order of the table. ReadingIndex returns the table's size for an unknown id, so I verify the index before using it. Otherwise a renamed id would read past the end of the array instead of failing cleanly.

Next comes the path from a block to a text. I give the same measurement to both channels, calibrate A, leave B raw, and call ShowMeasurement. For every index in the table, the kept value should equal what ReadingValue gives for that channel and its display, and ReadoutText should equal ReadingValueText for that value. Because the loop runs to ReadingCount, a reading added later is covered here without touching the test.

Comparing two functions of the program with each other would prove little alone, since both could be wrong in the same way. The literal rows of the data-driven test fix what ReadingValue and ReadingValueText must give, and the loop then only has to show that the kept data agrees with them. I still spell out peak-to-peak at the end, "6,000V " on A and "40000  " on B, because ReadoutText is the only route from a Readouts to that text.

The decimal separator needs some care. ShowMeasurement takes one as an argument, and Readouts has a decimalSeparator member, which is probably the one ReadoutText uses. ShowMeasurement probably stores its argument there, but the header does not promise it. I therefore set the member to a comma and pass a comma as well. The test then shows that a comma reaches the text and does not decide which side is responsible for storing it.

The fresh state is only sampled today: A's reading text, B's frequency text and A's bar position. If B's reading text or either RMS text started out wrong, the window would open with it and the test would stay green. I check all three texts, the bar position and the overload flag on both channels, which includes the three existing expectations. I also require ReadoutText to give the same three texts from the default values, since the window and the table should agree before the first block too.

The remaining case is leftover state. A Readouts is an object that ShowMeasurement writes into, so a field assigned only under some condition would keep its old value. Clipping is the obvious risk, as is a frequency that is present in one block and absent in the next. I show the clipped measurement on calibrated channels, confirm that the overload flag is set, and then show a default BlockMeasurement in the raw display.

After that second block, the texts should be "0  " for the reading, "0 " for the frequency and "0  " for the RMS, with a bar position of 0 and no overload. Peak-to-peak written on request should also be "0  ". If the old display survived, that text would still carry a V, and if the old value survived, it would be far from zero. Both kinds of leftover are therefore visible in one string.

I leave two things out. FrequencyText is described as cutting to whole hertz, but the measurement already delivers whole hertz, so a fractional input would test a case the program probably never produces. I also don't check the ReadingShown flags, because they decide where a reading appears and not how its value or text is formed. The new cases call only what readouts.h and readings.h declare, and I include readings.h directly because the tests now use the table by name. The opening comment has to mention the table as well, or it would describe less than the file checks.

@@ -3,10 +3,13 @@
  * with, and how ShowMeasurement fills both channels of a Readouts from a BlockMeasurement. Reading
  * turns a measurement's mean into a display value and applies the channel's factor only when the
  * channel is calibrated. ReadingText then formats that value with the channel's decimals, its unit
- * letter and the given decimal separator.
+ * letter and the given decimal separator. The readings of the table in readings.h are checked one
+ * by one through ReadingValue and ReadingValueText, and together as ShowMeasurement keeps them and
+ * ReadoutText writes them.
  */
 #include <QtTest>
 
+#include "measurement/readings.h"
 #include "measurement/readouts.h"
 
 using namespace veruziva;
@@ -25,6 +28,19 @@
     return display;
 }
 
+// A clipped channel. No two readings of the table have the same value, with a factor of 1.5e-4 or
+// without one, so a reading taken from the wrong field shows.
+ChannelMeasurement ClippedChannel() {
+    ChannelMeasurement measurement;
+    measurement.mean = 10000;
+    measurement.peakToPeak = 40000;
+    measurement.barPosition = 256;
+    measurement.frequency = 50.0;
+    measurement.acRms = 6666.0;
+    measurement.overloaded = true;
+    return measurement;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ChannelDisplay)
@@ -38,7 +54,11 @@
     void frequencyText_data();
     void frequencyText();
     void initialTexts();
+    void tableReading_data();
+    void tableReading();
     void showMeasurementWritesBothChannels();
+    void readoutTextCoversTheTable();
+    void laterBlockReplacesTheEarlier();
 };
 
 void TestReadouts::readingText_data() {
@@ -104,13 +124,54 @@
     QCOMPARE(QString::fromStdString(FrequencyText(value, ",")), expected);
 }
 
-// A default-constructed Readouts already holds zero texts in the raw layout and a bar position of
-// 0.
+// Each row takes one reading of ClippedChannel and writes it with a decimal comma.
+void TestReadouts::tableReading_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<ChannelDisplay>("display");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    const ChannelDisplay volts = Calibrated(1.5e-4, 3, 'V');
+    const ChannelDisplay raw;
+    // Mean, RMS and peak-to-peak take the factor and the unit letter, or stay raw.
+    QTest::newRow("mean in volts") << "mean" << volts << 1.5 << "1,500V ";
+    QTest::newRow("rms in volts") << "rms" << volts << 0.9999 << "1,000V ";
+    QTest::newRow("peak-to-peak in volts") << "pp" << volts << 6.0 << "6,000V ";
+    QTest::newRow("raw mean") << "mean" << raw << 10000.0 << "10000  ";
+    QTest::newRow("raw rms") << "rms" << raw << 6666.0 << "6666  ";
+    QTest::newRow("raw peak-to-peak") << "pp" << raw << 40000.0 << "40000  ";
+    // The others ignore the factor; bar and overload are written without a trailing blank.
+    QTest::newRow("frequency") << "freq" << volts << 50.0 << "50 ";
+    QTest::newRow("bar") << "bar" << volts << 256.0 << "256";
+    QTest::newRow("overload") << "over" << volts << 1.0 << "1";
+}
+
+void TestReadouts::tableReading() {
+    QFETCH(QString, id);
+    QFETCH(ChannelDisplay, display);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const std::size_t index = ReadingIndex(id.toStdString());
+    QVERIFY(index < ReadingCount);
+    const double actual = ReadingValue(Readings[index], ClippedChannel(), display);
+    QCOMPARE(actual, value);
+    const std::string text = ReadingValueText(Readings[index], actual, display, ",");
+    QCOMPARE(QString::fromStdString(text), expected);
+}
+
+// Both channels of a default-constructed Readouts already hold zero texts in the raw layout, a bar
+// position of 0 and no overload. ReadoutText writes the same texts from the default values.
 void TestReadouts::initialTexts() {
     const Readouts readouts;
-    QCOMPARE(readouts.a.readingText, std::string("0  "));
-    QCOMPARE(readouts.b.frequencyText, std::string("0 "));
-    QCOMPARE(readouts.a.barPosition, 0);
+    for (const ChannelReadout* channel : {&readouts.a, &readouts.b}) {
+        QCOMPARE(channel->readingText, std::string("0  "));
+        QCOMPARE(channel->frequencyText, std::string("0 "));
+        QCOMPARE(channel->rmsText, std::string("0  "));
+        QCOMPARE(channel->barPosition, 0);
+        QCOMPARE(channel->overloaded, false);
+        QCOMPARE(ReadoutText(readouts, *channel, IndexOfMean), channel->readingText);
+        QCOMPARE(ReadoutText(readouts, *channel, IndexOfFrequency), channel->frequencyText);
+        QCOMPARE(ReadoutText(readouts, *channel, IndexOfRms), channel->rmsText);
+    }
 }
 
 void TestReadouts::showMeasurementWritesBothChannels() {
@@ -146,5 +207,49 @@
     QCOMPARE(readouts.b.overloaded, true);
 }
 
+// ShowMeasurement keeps every reading of the table and the display of its channel; ReadoutText
+// writes any of them from there.
+void TestReadouts::readoutTextCoversTheTable() {
+    const BlockMeasurement measurement{ClippedChannel(), ClippedChannel()};
+    const DisplayParameters display{Calibrated(1.5e-4, 3, 'V'), ChannelDisplay{}};
+    Readouts readouts;
+    readouts.decimalSeparator = ",";
+    ShowMeasurement(readouts, measurement, display, ",");
+    QCOMPARE(readouts.a.display.factor, 1.5e-4);
+    QCOMPARE(readouts.b.display.calibrated, false);
+    for (std::size_t i = 0; i < ReadingCount; ++i) {
+        const double a = ReadingValue(Readings[i], measurement.a, display.a);
+        const double b = ReadingValue(Readings[i], measurement.b, display.b);
+        QCOMPARE(readouts.a.values[i], a);
+        QCOMPARE(readouts.b.values[i], b);
+        QCOMPARE(ReadoutText(readouts, readouts.a, i),
+                 ReadingValueText(Readings[i], a, display.a, ","));
+        QCOMPARE(ReadoutText(readouts, readouts.b, i),
+                 ReadingValueText(Readings[i], b, display.b, ","));
+    }
+    // Peak-to-peak has no field of its own in ChannelReadout.
+    QCOMPARE(ReadoutText(readouts, readouts.a, ReadingIndex("pp")), std::string("6,000V "));
+    QCOMPARE(ReadoutText(readouts, readouts.b, ReadingIndex("pp")), std::string("40000  "));
+}
+
+// A quiet block in the raw display leaves nothing of a clipped, calibrated one.
+void TestReadouts::laterBlockReplacesTheEarlier() {
+    const ChannelDisplay volts = Calibrated(1.5e-4, 3, 'V');
+    const BlockMeasurement clipped{ClippedChannel(), ClippedChannel()};
+    Readouts readouts;
+    ShowMeasurement(readouts, clipped, DisplayParameters{volts, volts}, ".");
+    QCOMPARE(readouts.a.overloaded, true);
+    QCOMPARE(readouts.b.overloaded, true);
+    ShowMeasurement(readouts, BlockMeasurement{}, DisplayParameters{}, ".");
+    for (const ChannelReadout* channel : {&readouts.a, &readouts.b}) {
+        QCOMPARE(channel->readingText, std::string("0  "));
+        QCOMPARE(channel->frequencyText, std::string("0 "));
+        QCOMPARE(channel->rmsText, std::string("0  "));
+        QCOMPARE(channel->barPosition, 0);
+        QCOMPARE(channel->overloaded, false);
+        QCOMPARE(ReadoutText(readouts, *channel, ReadingIndex("pp")), std::string("0  "));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReadouts)
 #include "tst_readouts.moc"
